The comment on the fast pi multiplication says it gives up only when its result is as close to a tie as its own error, about 2^-100. The check actually gives up much earlier, at an unexplained threshold. Document the real margin and its reason, keeping results unchanged.

The comment above TimesPiInDoubles gives the error of the double-double sum as about 2^-100 of v*pi, and then says the function returns none where the sum lies "that close" to a tie. The check at the end does something else: it compares the distance from |left| to half with half * 0x1p-30. Since half is half the gap between neighbouring doubles, it is 2^-54 to 2^-53 of |r|, so the cutoff sits at roughly 2^-84 of the value. The code is right and cautious, but the comment understates the margin by a factor of about 2^16, and the bare 0x1p-30 gives no hint of where it comes from.

The opposite fix would be to shrink the threshold until it matches the comment. I don't want that. The 2^-100 figure is itself marked as approximate, so a cutoff placed right on it would leave no slack, and a wrong last bit is much worse than an occasional fallback. Returning none only hands the value to the wide path, so the wide margin is cheap. The text should follow the code, and the factor should get a name beside the check, together with the arithmetic that justifies it. A local constant is enough, because the factor only has meaning relative to half.

Take v = 1/1. There r is kPi, left is about 1.22e-16 and half is about 2.22e-16, so they differ by about 1.0e-16, while the cutoff is about 2.07e-25. The function returns kPi today and still does afterwards. Now suppose left were only 1e-27 away from that same half. The present comment suggests this value is rounded here, because 2^-100 of pi is about 2.5e-30, yet the check returns std::nullopt. The new comment says so correctly, and the outcome is the same.

The constant holds the same value, 0x1p-30, and the comparison keeps its <=, so no result changes. No new test is needed for a change of wording. The existing tests that compare NearestDoubleTimesPi with expected doubles should pass as they are. What I want to spell out for the next reader is the direction of safety: a larger margin stays correct and only sends more values to the wide path, while one near 2^-46 of half would meet the error itself.

@@ -200,8 +200,10 @@
 // v*pi for a numerator and denominator that doubles hold exactly, in
 // double-double arithmetic: num*pi as an unevaluated sum (its rounding
 // error from fma), divided by den with the remainder carried, then rounded
-// once. The sum is within about 2^-100 of v*pi relative; where it lies that
-// close to a tie between two doubles, none (the wide path decides).
+// once. The sum is within about 2^-100 of v*pi relative. Where it lies within
+// about 2^-84 of a tie between two doubles, none (the wide path decides). That
+// margin is much wider than the error on purpose: a value turned away without
+// need only costs the slower path, a wrong last bit would go unnoticed.
 std::optional<double> TimesPiInDoubles(Rational v) {
   const double n = double(v.num), d = double(v.den);
   const double high = n * kPi;                              // |n| <= 2^53: finite
@@ -219,7 +221,14 @@
   const double below = magnitude - std::bit_cast<double>(bits - 1);
   const double up = r > 0 ? above : below, down = r > 0 ? below : above;
   const double half = (left > 0 ? up : down) / 2;
-  if (std::fabs(std::fabs(left) - half) <= half * 0x1p-30) return std::nullopt;
+  // q + tail is at a tie when |left| equals half, and half is 2^-54 to 2^-53 of
+  // |r|. The error of the sum, about 2^-100 of v*pi, is thus at most about
+  // 2^-46 of half. The margin is 2^16 times that, which leaves room for the
+  // error being an estimate, and still turns away only about one value in 2^30
+  // if left falls evenly between the ties. A larger margin stays correct; one
+  // near 2^-46 does not.
+  constexpr double kTieMargin = 0x1p-30;  // as a part of half
+  if (std::fabs(std::fabs(left) - half) <= half * kTieMargin) return std::nullopt;
   return r;
 }
 
